The house ads run tests mostly judge a run by the state at its last frame. The case where a video is closed early only checks that no carrots were paid, and that would also hold if the video had never opened. Make these cases confirm that the expected ad is on screen while it should be, and that it has gone once it is closed. Also cover the time before the ads have loaded, when the decline button should bring up no ad and no banner should show. Existing checks must stay as they are.

The weakest check here is the second half of the first test. The `skipped` run taps `@Canvas/videoBox` at frame 72, presses Escape at frame 120, stops after 250 frames and then asserts that `Carrots(skipped)` is 0. That assertion is correct, but apart from the exit status check in `Play` it is the only one the run makes. A carrot count of 0 is also what a run ends with when no video is ever opened.

Take a concrete failure. Suppose the tap at frame 72 stops reaching the video box. No card opens, Escape at frame 120 has nothing to close, nothing is paid, and `Carrots(skipped)` is 0. The present test passes, although it has not exercised an early close at all. If the test also reads the state at frame 110, it finds a null `placard` where it expects `"rewardedVideo"`, and it fails for the right reason.

The opposite failure is hidden too. If Escape at frame 120 were ignored while the video is playing, the card would stay up and nothing would be paid by an early close, so 0 carrots could still be the result. Reading the state at frame 130, ten frames after the key, separates the two situations, because `placard` must be null by then. Ten frames is also the distance the `watched` run allows between its Escape at frame 240 and its end, where it already expects a null `placard`.

The cause is that `Play` returns one state, the one written by `--dump` at the end of the run. The means to look earlier already exists: the placard test uses a script step with a `dump` key at frame 90, builds the path `up.json` by hand, opens it and parses it. That is awkward enough inside a raw string that no other case repeats it. I want the fixture to offer it in a form that costs one short expression per use.

So I give the fixture a `Snapshot(frame)` that returns such a step as text, and an `At(frame)` that reads the resulting file after the run. The file name is derived from the frame, so a test never has to handle a path. `At` and `Play` share a small `ReadJson`, which expects the file to be open before parsing, so a state that was never written is reported with its path and not only as a parse exception.

An alternative is to pass `Play` a list of frames and let it append the steps. The existing scripts all list their steps in ascending frame order, and whether the script runner accepts them out of order would have to be checked. Appending an early frame after a late one would depend on that. With `Snapshot` as plain step text, the author places it between the neighbouring steps and the order stays ascending. It also leaves the signature of `Play` alone.

Another alternative is to run the game again with a smaller `--frames` value for each moment of interest. That works without any helper, and I do use it where a run has nothing further to show. For the video cases it would mean one more process per observation, and the early state would come from a different run than the final one. A step within the same run ties the two together.

There is one trap in naming files by frame. The first test plays twice, and both runs take a state at frame 110. If the second run failed to write its file, `At(110)` would quietly return the first run's state, which also says `"rewardedVideo"`. `Snapshot` therefore removes any file of that name when it builds the step. This means a state has to be read before the same frame is requested again, which the first test does. `TempDir` creates a fresh folder for each object, so separate tests cannot collide.

For the value at frame 110 I rely on the names already used for placards. The daily video shows as `"reelVideo"` and the decline button's ad as `"interstitial"`, so the video box should show `"rewardedVideo"`, the remaining full-screen placement. I prefer the exact name to a check that `placard` is merely not null, since the exact name also catches the wrong ad being shown.

The placard test gains two observations in its second run. It presses the close control at frames 240 and 241 and taps the decline button at 250, then concludes from the final `"interstitial"` that the first card was closed. With a state at frame 230 it can say that the daily video's card is still up just before the press, and with one at frame 248 that no card is up before the second tap. Under the present checks, a card that disappeared by itself at frame 235 would go unnoticed by the `placard` assertion, whereas the frame 248 state shows that the first ad is gone before the interstitial arrives. The first run of that test keeps its observation at frame 90 and only obtains it through the new helpers.

The period before loading deserves its own case. The ads need 60 frames to load, so a run that taps the decline button at frame 30 and ends after 45 frames should have a null `placard` and a false `banner`. I end the run there on purpose. What a request made too early does after the ads arrive is a separate question, and I do not want this case to assume an answer.

An assertion that nothing shows is only meaningful beside one where something does. A second run therefore looks at frame 40, when the banner must still be off, and at frame 245, when it must be on with no card over the game. It then taps the decline button at frame 250 and expects `"interstitial"` at the end of 260 frames. These last two numbers match the ones the placard test uses for the same button, so the case adds no new timing assumption.

None of the existing assertions changes, and the final state returned by `Play` is still the parsed `--dump` file. What the tests should pin down is a sequence: no ad before loading, the right card while one is playing, and no card after it is closed. All the chosen frames sit several frames away from the inputs around them except 248, which has to fall between the release at 241 and the tap at 250. I place it close to the tap so that the card has as much time as possible to go away.

@@ -23,14 +23,31 @@
         return "--headless --data-dir '" + (temp_.path() / "data").string() + "' --assets '" +
                std::string(QW_TEST_FIXTURES) + "/ads' --scene ads_showcase ";
     }
+    static json ReadJson(const fs::path& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return json::parse(in);
+    }
+    fs::path SnapshotPath(int frame) const {
+        return temp_.path() / ("at_" + std::to_string(frame) + ".json");
+    }
+    // A script step that writes the state at this frame, for At() to read after the run. It goes
+    // among the other steps where its frame falls.
+    std::string Snapshot(int frame) const {
+        const fs::path path = SnapshotPath(frame);
+        // A test that plays twice must not take the first run's state for the second's.
+        fs::remove(path);
+        return "{\"frame\": " + std::to_string(frame) + ", \"dump\": \"" + path.string() + "\"}";
+    }
+    json At(int frame) const { return ReadJson(SnapshotPath(frame)); }
+    // Plays the steps and returns the state at the end of the run.
     json Play(const std::string& steps, int frames) {
         const auto script = temp_.Write("script.json", "{\"steps\": [" + steps + "]}");
         const auto dump = temp_.path() / "dump.json";
         const auto run = RunBinary(Common() + "--script '" + script.string() + "' --frames " +
                                    std::to_string(frames) + " --dump '" + dump.string() + "'");
         EXPECT_EQ(run.status, 0) << run.output;
-        std::ifstream in(dump);
-        return json::parse(in);
+        return ReadJson(dump);
     }
     static int Carrots(const json& dump) { return dump["statics"]["scr_playerProfile.carrots"].get<int>(); }
 
@@ -41,8 +58,11 @@
     const json watched = Play(R"({"frame": 70, "call": {"target": "@Ads", "component": "scr_videoAdsManager",
                                    "method": "CheckForAvailableVideos"}},
                                  {"frame": 72, "tap": "@Canvas/videoBox"},
+                                 )" + Snapshot(110) + R"(,
                                  {"frame": 240, "key": "Escape"})",
                               250);
+    const json playing = At(110);
+    EXPECT_EQ(playing["ads"]["placard"], "rewardedVideo") << "the video is on screen";
     EXPECT_EQ(Carrots(watched), 25);
     EXPECT_EQ(watched["prefs"]["ppCarrots"], 25);
     EXPECT_TRUE(watched["ads"]["placard"].is_null());
@@ -56,8 +76,15 @@
     const json skipped = Play(R"({"frame": 70, "call": {"target": "@Ads", "component": "scr_videoAdsManager",
                                    "method": "CheckForAvailableVideos"}},
                                  {"frame": 72, "tap": "@Canvas/videoBox"},
-                                 {"frame": 120, "key": "Escape"})",
+                                 )" + Snapshot(110) + R"(,
+                                 {"frame": 120, "key": "Escape"},
+                                 )" + Snapshot(130),
                               250);
+    // Without these two, a video that never opened would pass for one closed early.
+    const json opened = At(110);
+    EXPECT_EQ(opened["ads"]["placard"], "rewardedVideo") << "there was a video to close";
+    const json closed = At(130);
+    EXPECT_TRUE(closed["ads"]["placard"].is_null()) << closed["ads"].dump();
     EXPECT_EQ(Carrots(skipped), 0);
 }
 
@@ -65,11 +92,9 @@
     // Up: a tap on the decline button under the card does not reach it.
     const json up = Play(R"({"frame": 70, "tap": "@Canvas/GRP_rewardedAd"},
                             {"frame": 80, "tap": "@Canvas/btn_decline"},
-                            {"frame": 90, "dump": ")" +
-                             (temp_.path() / "up.json").string() + R"("})",
+                            )" + Snapshot(90),
                          95);
-    std::ifstream in(temp_.path() / "up.json");
-    const json mid = json::parse(in);
+    const json mid = At(90);
     EXPECT_EQ(mid["ads"]["placard"], "reelVideo");
     ASSERT_TRUE(mid["ads"]["closeAt"].is_array());
     const float x = mid["ads"]["closeAt"][0].get<float>(), y = mid["ads"]["closeAt"][1].get<float>();
@@ -79,15 +104,39 @@
     std::ostringstream steps;
     steps << R"({"frame": 70, "tap": "@Canvas/GRP_rewardedAd"},
                 {"frame": 80, "tap": "@Canvas/btn_decline"},
+                )" << Snapshot(230) << R"(,
                 {"frame": 240, "touch": {"id": 0, "phase": "began", "pos": [)"
           << x << ", " << y << R"(]}},
                 {"frame": 241, "touch": {"id": 0, "phase": "ended", "pos": [)"
           << x << ", " << y << R"(]}},
+                )" << Snapshot(248) << R"(,
                 {"frame": 250, "tap": "@Canvas/btn_decline"})";
     const json after = Play(steps.str(), 260);
+    const json waiting = At(230);
+    EXPECT_EQ(waiting["ads"]["placard"], "reelVideo") << "the card waits for its close control";
+    const json closed = At(248);
+    EXPECT_TRUE(closed["ads"]["placard"].is_null()) << closed["ads"].dump();
     EXPECT_EQ(Carrots(after), 25) << "the daily video paid";
     EXPECT_EQ(after["prefs"]["ppWatchedReelAdToday"], 1);
     EXPECT_EQ(after["ads"]["placard"], "interstitial") << "shown only once the reel placard was closed";
+}
+
+TEST_F(HouseAdsRun, NoAdShowsBeforeTheAdsHaveLoadedAndTheDeclineButtonShowsOneAfterwards) {
+    // The ads need 60 frames to load; this run ends before that.
+    const json early = Play(R"({"frame": 30, "tap": "@Canvas/btn_decline"})", 45);
+    EXPECT_TRUE(early["ads"]["placard"].is_null()) << early["ads"].dump();
+    EXPECT_FALSE(early["ads"]["banner"].get<bool>()) << early["ads"].dump();
+
+    // The same button once they have loaded.
+    const json late = Play(Snapshot(40) + ", " + Snapshot(245) +
+                               R"(, {"frame": 250, "tap": "@Canvas/btn_decline"})",
+                           260);
+    const json loading = At(40);
+    EXPECT_FALSE(loading["ads"]["banner"].get<bool>()) << loading["ads"].dump();
+    const json loaded = At(245);
+    EXPECT_TRUE(loaded["ads"]["banner"].get<bool>()) << loaded["ads"].dump();
+    EXPECT_TRUE(loaded["ads"]["placard"].is_null()) << "nobody has asked for an ad yet";
+    EXPECT_EQ(late["ads"]["placard"], "interstitial");
 }
 
 TEST_F(HouseAdsRun, AdsThatNeverLoadLeaveTheGameRunningWithOneLineAPlacement) {
